The rule for refusing a dead network analyzer server is written out twice: once in the shared liveness check and once more inside `nwa_chdir`. The shared check is also hard to read, because it tests whether the server was started in two places. State the rule once, in a form that reads straight through, so the two cannot drift apart. Results and error numbers must stay as they are.

`alive()` answers whether a request may go out, and `nwa_chdir` contains its own version of the same decision. Both ask the server's status. If the question is answered, both set `NE_NONE`, and if the server is dead they overwrite that with `NE_UNAVAILABLE` and refuse. If the question fails, both let the request go on and leave the error alone. A change to this rule would have to be made in both places, and nothing would point out a forgotten one.

`alive()` is also harder to follow than its rule. It tests `nwa().invoked` once to decide whether to ask, and again, negated, to decide whether to refuse. The first condition returns true when the question failed, which looks odd until one works out that a failed question is deliberately no reason to refuse. I want the three outcomes in order: never started is refused, a failed question passes, and otherwise the answer decides. The last step can then be one assignment, `NE_UNAVAILABLE` or `NE_NONE`, instead of a success code that may be overwritten on the next line.

`nwa_chdir` can then call `alive()`, but it has to keep its outer `if (n.invoked)`. For a server that was never started, `alive()` returns false with error 2, while `nwa_chdir` must skip the check and the sending and go on to store the path in `n.directory`. Dropping the outer test would turn that case into a refusal. The cost is that `alive()` tests `invoked` a second time on this path, which is harmless. I prefer this to a second helper that only covers started servers, because the other requests need the never-started case anyway. The comment above `alive()` lists its users without chdir, so it has to be rewritten, and it should say why chdir differs.

Take `nwa_chdir("/data")` with a started server that answers DEAD. Today `ask_status` returns true with `dead` true, the error becomes `NE_NONE` and then `NE_UNAVAILABLE`, and the call returns 0 before sending. With `alive()`, the error goes directly to `NE_UNAVAILABLE`, `alive()` returns false, and the call again returns 0 before sending. If the status question fails instead, `ask_status` returns false. Today the inner block is skipped and `NWA_CHDIR` is sent; afterwards `alive()` returns true without touching the error, and the same request is sent.

The C interface passes its calls straight to these functions, so a caller sees the same return values and final error numbers. A test should pin down chdir in four situations: never started, running, dead, and a failed status question. Only the dead server may be refused with error 2 by the check. For a request that goes through `alive()` directly, the never-started server must be refused with error 2 as well.

@@ -75,17 +75,19 @@
     return true;
 }
 
-// The liveness check of s1p, s2p, kill and get_version: false (error 2)
-// when the server was never started or is dead.
+// The liveness check before a request: false (error 2) when the server was
+// never started or is dead. A failed status question is no refusal: true,
+// with its error left behind. chdir checks only a server that was started;
+// without one it just remembers the directory.
 bool alive() {
-    bool dead = false;
-    if (nwa().invoked && !ask_status(&dead)) return true;
-    set_error(NE_NONE);
-    if (!nwa().invoked || dead) {
+    if (!nwa().invoked) {
         set_error(NE_UNAVAILABLE);
         return false;
     }
-    return true;
+    bool dead = false;
+    if (!ask_status(&dead)) return true;
+    set_error(dead ? NE_UNAVAILABLE : NE_NONE);
+    return !dead;
 }
 
 // "KEYWORD path" in a block of exactly the needed size.
@@ -198,14 +200,7 @@
 int nwa_chdir(const char* path) {
     NwaClient& n = nwa();
     if (n.invoked) {
-        bool dead = false;
-        if (ask_status(&dead)) {
-            set_error(NE_NONE);
-            if (dead) {
-                set_error(NE_UNAVAILABLE);
-                return 0;
-            }
-        }
+        if (!alive()) return 0;
         if (!send_request(ZELM_DATA, "NWA_CHDIR", path)) return 0;
     }
     n.directory = path ? path : "";
